The queue test child repeats the same steps by hand in several modes. The holdlock, stopwrite, timedsend and writer modes each open the named queue and return 2 when that fails. The timedsend and managersend modes each time a send and build the "sent" line. The small file system mode pairs filling a message with writing it three times over. A correction to one copy can easily miss the others. Please have each of these steps stated once. Command lines, printed lines, exit codes and what the timings cover must stay exactly as they are, because the queue tests read them.

Four functions, HoldLock, StopMidWrite, TimedSend and Writer, begin with the same two statements: they declare a CXQueue and return 2 when Open gives anything but XQUEUE_SUCCESS. None of them uses the name again in the lines I am replacing. What each mode really needs is an attached queue, so the opening is a precondition and not part of the mode's own work.

The second repetition is the measurement. TimedSend and the threads of ManagerSend both take a steady_clock reading, send, take a second reading, cast the difference to milliseconds and print a line starting with "sent". They differ in the call being measured, and in how the result becomes text: TimedSend prints the queue's result code with std::to_string, while ManagerSend picks "1 " or "0 " from a bool.

The third repetition sits in the small file system mode. Three times it calls test_message::Fill with tag 7 and then writes the same buffer with the same size and a time-out of 0. The size has to be given twice each time, once to Fill and once to Write, and the two must agree or the message no longer matches its own header. Stating the size once removes that chance of a mismatch.

For the opening I want a small template, OnQueue, which takes the queue name, the mode function and the mode's remaining arguments. It opens the queue, returns 2 on failure and otherwise returns what the mode returns. The four modes then take a CXQueue reference in place of the name, and main passes them through OnQueue. The exit code for a queue that cannot be opened is then written once for these four modes.

A helper that only opens the queue and returns a bool would be simpler, but each mode would still declare a queue, test the result and return 2, which is most of what is repeated today. Opening the queue at the top of main is no better, because that would also reach modes such as create, which makes its queue instead of opening one. Routing just the four modes through OnQueue keeps the others untouched.

The order of events at the start matters a little. Today main evaluates std::stoul on the arguments before the mode function runs, so a malformed number throws before any queue is opened. With OnQueue the numbers are still evaluated as arguments of the call, before its body opens anything. Had I used a lambda with the conversions inside it, they would have moved after the opening, and a bad number combined with a missing queue would have ended differently.

The types also work out as before. std::stoul gives an unsigned long, and the modes take uint32_t, so the conversion that happens today at the call in main now happens at the call inside OnQueue. For holdlock, the argument is a char pointer that becomes a std::string bound to the const reference parameter. That temporary lasts for the whole call, which is enough for HoldLock.

For the timing I want SayTimed, which receives the send as a callable, measures just that call and prints the line. The message must be filled before SayTimed is called, because neither mode counts the filling today. In TimedSend the Fill stays ahead of the measurement, and in ManagerSend the threads still wait for go before they start the clock. The text is built and handed to Say after the second clock reading, so waiting for the output lock is not counted either.

SayTimed stores the result in a uint32_t, which serves both callers. CXQueue::Write already returns that type, and the bool from SendToQueue converts to 0 or 1. Take a manager send that succeeds after 3 ms: the present code joins "sent ", "1 " and "3" into "sent 1 3", and the new code converts true to 1 and prints "sent 1 3" as well. A refused send after 100 ms gives "sent 0 100" both ways.

For a queue write that times out, the result is XQUEUE_TIMEOUT, which is 7. If that takes 200 ms, TimedSend prints "sent 7 200" today and prints the same through SayTimed. When the queue cannot be opened, timedsend prints nothing and returns 2 in both versions, since the opening still comes before the message is filled and the clock is started.

In the small file system mode a local lambda, writeChecked, is enough, because the tag, the writer, the buffer and the zero time-out all belong to that function. A file-level helper would need all of them as parameters and would hardly be shorter. I do not use it for TimedSend, where filling must stay outside the measured time, nor for Writer, where the message is filled once and then retried until the write stops timing out.

One detail needs care there: the line that says "send" passes message.data() with the size whole to SendToQueue, and so relies on the buffer still holding the message that was just refused. The lambda therefore fills the shared message vector and not one of its own. I say so in a short comment, because turning the buffer into a local of the lambda would look like a harmless tidy-up and would break that later call.

The loop that fills the file system becomes a while loop that counts each successful write. Suppose the writes numbered 0 to 158 succeed and the one numbered 159 returns XQUEUE_NO_STORAGE, which is 12. Today the loop breaks before the increment with queued at 159, and the mode says "full 12 159". The new loop stops when the write numbered 159 fails, with rc at 12 and queued at 159, so the line is the same. A failure on the very first write leaves queued at 0 in both forms.

I see no need for a new test, since the file is itself the helper of the queue tests and its output is what they probably check. What those tests should hold on to is the "sent" line from both timed modes, exit code 2 for a missing queue in the four modes that open one, and the sequence of "few", "full", "send", "read", "again" and "second". The usage text and the argument counts in main stay as they are, so the parent needs no change.

@@ -36,12 +36,31 @@
     for (;;) pause();
 }
 
+// Runs a mode that works on an existing queue: opens the queue and hands it to `mode`
+// with the mode's other arguments. The exit code is 2 when the queue cannot be opened,
+// otherwise what the mode returns.
+template <class Mode, class... Args>
+int OnQueue(const char* name, Mode mode, Args... args) {
+    CXQueue q;
+    if (q.Open(name) != XQUEUE_SUCCESS) return 2;
+    return mode(q, args...);
+}
+
+// Calls `send` and says "sent <its result> <ms taken>"; a bool result is said as 0 or 1.
+// Only the call is timed: the message is to be filled before.
+template <class Send>
+void SayTimed(Send send) {
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t result = send();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    Say("sent " + std::to_string(result) + " " + std::to_string(took.count()));
+}
+
 // Takes a few free blocks as a writer part-way through a message does, then
 // waits to be killed: holding the turnstile and the write mutex ("lists"), or
 // the turnstile only, as while a writer copies its message ("copy").
-int HoldLock(const char* name, const std::string& phase) {
-    CXQueue q;
-    if (q.Open(name) != XQUEUE_SUCCESS) return 2;
+int HoldLock(CXQueue& q, const std::string& phase) {
     q.Sync()->turnstile.Lock(-1);
     q.Sync()->writeMutex.Lock(-1);
     XQueueHeader* h = q.Header();
@@ -78,9 +97,7 @@
 // writer's copy into the queue faults there, and the process stops itself (SIGSTOP) in the
 // middle of the write, its turn among the writers held. Says "stopped", and once continued
 // (SIGCONT) "wrote <rc>".
-int StopMidWrite(const char* name, uint32_t size) {
-    CXQueue q;
-    if (q.Open(name) != XQUEUE_SUCCESS) return 2;
+int StopMidWrite(CXQueue& q, uint32_t size) {
     stop_page = sysconf(_SC_PAGESIZE);
     if (size <= 2 * static_cast<uint32_t>(stop_page)) return 3;
     const size_t length = (size / stop_page + 1) * stop_page;
@@ -101,16 +118,10 @@
 }
 
 // One message of `size` bytes with a time-out of `timeout` ms: says "sent <rc> <ms taken>".
-int TimedSend(const char* name, uint32_t size, uint32_t timeout) {
-    CXQueue q;
-    if (q.Open(name) != XQUEUE_SUCCESS) return 2;
+int TimedSend(CXQueue& q, uint32_t size, uint32_t timeout) {
     std::vector<char> message;
     test_message::Fill(&message, 6, 0, size);
-    const auto start = std::chrono::steady_clock::now();
-    const uint32_t rc = q.Write(message.data(), size, timeout);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    Say("sent " + std::to_string(rc) + " " + std::to_string(took.count()));
+    SayTimed([&] { return q.Write(message.data(), size, timeout); });
     return 0;
 }
 
@@ -124,11 +135,7 @@
             std::vector<char> message;
             test_message::Fill(&message, 7, static_cast<uint32_t>(t), 300);
             while (!go) std::this_thread::yield();
-            const auto start = std::chrono::steady_clock::now();
-            const bool sent = SendToQueue(name, message.data(), 300);
-            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start);
-            Say(std::string("sent ") + (sent ? "1 " : "0 ") + std::to_string(took.count()));
+            SayTimed([&] { return SendToQueue(name, message.data(), 300); });
         });
     }
     go = true;
@@ -137,9 +144,7 @@
 }
 
 // Writes `count` checked messages (0: without end) of `size` bytes.
-int Writer(const char* name, uint32_t tag, uint32_t count, uint32_t size) {
-    CXQueue q;
-    if (q.Open(name) != XQUEUE_SUCCESS) return 2;
+int Writer(CXQueue& q, uint32_t tag, uint32_t count, uint32_t size) {
     Say("writing");
     std::vector<char> message;
     for (uint32_t seq = 0; count == 0 || seq < count; ++seq) {
@@ -200,24 +205,23 @@
         }
     };
     std::vector<char> message;
+    // The message stays in `message`, also when the queue refused it: it is sent again below.
+    auto writeChecked = [&](uint32_t seq, uint32_t size) {
+        test_message::Fill(&message, 7, seq, size);
+        return writer.Write(message.data(), size, 0);
+    };
     for (uint32_t seq = 0; seq < 20; ++seq) {
-        test_message::Fill(&message, 7, seq, 300);
-        if (writer.Write(message.data(), 300, 0) != XQUEUE_SUCCESS) return 4;
+        if (writeChecked(seq, 300) != XQUEUE_SUCCESS) return 4;
         if (seq % 5 == 4 && readAll() != 5) return 5;
     }
     Say("few " + std::to_string(server.AllocatedBytes()));
     const uint32_t whole = writer.DataPerBlock();
     uint32_t queued = 0;
-    for (;; ++queued) {
-        test_message::Fill(&message, 7, queued, whole);
-        rc = writer.Write(message.data(), whole, 0);
-        if (rc != XQUEUE_SUCCESS) break;
-    }
+    while ((rc = writeChecked(queued, whole)) == XQUEUE_SUCCESS) ++queued;
     Say("full " + std::to_string(rc) + " " + std::to_string(queued));
     Say(std::string("send ") + (SendToQueue("smallfs", message.data(), whole) ? "1" : "0"));
     Say("read " + std::to_string(readAll()));
-    test_message::Fill(&message, 7, 0, whole);
-    Say("again " + std::to_string(writer.Write(message.data(), whole, 0)));
+    Say("again " + std::to_string(writeChecked(0, whole)));
     CXQueue second;
     Say("second " + std::to_string(second.Create("smallfs_second", 1024, 102400)));
     return 0;
@@ -290,14 +294,17 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "holdlock" && argc == 4) return HoldLock(argv[2], argv[3]);
+    if (mode == "holdlock" && argc == 4) return OnQueue(argv[2], HoldLock, argv[3]);
     if (mode == "writer" && argc == 6) {
-        return Writer(argv[2], std::stoul(argv[3]), std::stoul(argv[4]), std::stoul(argv[5]));
+        return OnQueue(argv[2], Writer, std::stoul(argv[3]), std::stoul(argv[4]),
+                       std::stoul(argv[5]));
     }
     if (mode == "create" && argc == 3) return CreateAndWait(argv[2]);
-    if (mode == "stopwrite" && argc == 4) return StopMidWrite(argv[2], std::stoul(argv[3]));
+    if (mode == "stopwrite" && argc == 4) {
+        return OnQueue(argv[2], StopMidWrite, std::stoul(argv[3]));
+    }
     if (mode == "timedsend" && argc == 5) {
-        return TimedSend(argv[2], std::stoul(argv[3]), std::stoul(argv[4]));
+        return OnQueue(argv[2], TimedSend, std::stoul(argv[3]), std::stoul(argv[4]));
     }
     if (mode == "managersend" && argc == 4) return ManagerSend(argv[2], std::stoi(argv[3]));
     if (mode == "smallfs" && argc == 3) return SmallFileSystem(argv[2]);
